When the engine drops an ended task, a destroyed component or a finished operation, destructors of game code run. Today they run while the engine is still walking or compacting the list that held the entry. Timed destroys have the same weakness. A destructor that starts or kills a task, adds a component, starts an operation or asks for a timed destroy can therefore corrupt that walk. Such calls should be safe. Release order must stay as it is. A timed destroy requested while due ones are being served may wait for the next frame, and counts read in such a destructor may already omit everything being dropped.

The engine keeps tasks, components, operations and timed destroys in containers that it cleans in place. Cleaning looks like plain bookkeeping, but letting go of the last pointer to a component or a task runs destructors, and some of those belong to game code. A coroutine local can be a scope guard that stops another task, and a component can own a member whose destructor creates something. Each of these calls leads back into the container that the engine is in the middle of changing.

FlushDeadTasks shows it most directly. It moves a record out of m_tasks, erases the entry, takes the next iterator, and then calls rec.reset(), which destroys the coroutine frames while that iterator is still in use. Suppose task A is killed while no coroutine is being resumed, and a local of A kills task B in its destructor. If B happens to follow A in the map, the iterator already points to B when the frame of A goes away.

KillTask then marks B as dead. Since m_resumeDepth is 0, it calls FlushDeadTasks again, and that nested call erases B. Back in the outer call, the iterator refers to an erased element and the loop goes on with it, which is undefined behaviour. Starting a task from the same destructor is no better, because inserting into an unordered map can rehash it and invalidate every iterator.

The timed destroys in PhaseDestroy have the same shape. The loop erases a due entry from m_timedDestroys, keeps the returned iterator, and calls Destroy. Destroying a component probably stops its tasks at once, as Component.cpp kills them by id through KillTask, so coroutine locals can be destroyed inside that call. If one of them asks for another timed destroy, the vector grows under the iterator.

Take two entries due at 1.0 and 5.0, a vector capacity of 2, and an elapsed time of 1.0. The first entry is erased, which leaves one element. If the Destroy call leads to two new timed destroys, the second one reallocates the storage and the iterator dangles. With the new lines the due entry sits in a local vector, m_timedDestroys holds only the 5.0 entry before Destroy is called, and the two requests simply bring it to three entries.

The third case is the purge of m_buckets. std::erase_if on a vector of shared pointers moves later elements over the removed ones, and that assignment is where a component can die. With a bucket X, Y, Z in which X is destroyed, moving Y into the first slot runs the destructor of X while the vector still has size 3 and a hole in the middle. A component of the same priority added at that moment is pushed into a half-compacted vector that the algorithm still walks with its old iterators. With the new lines X moves to a separate vector, the bucket becomes Y, Z, and only then does the destructor run, so the new component lands behind Z.

The cleanup of m_operations uses erase_if in the same way. It is probably rare for that list to hold the last pointer to an operation that is done, but an operation that is started and marked done before the cleanup can be in that position. Its finished handlers may capture anything, and letting them go may start another operation. Leaving this one list on the old pattern would leave the same trap in place, so I want it to follow the same rule.

The rule is to separate the two halves of the work: first move the entries out until the container is consistent, then let them go. Two small templates at the top of the file express it. TakeIf moves matching entries to the end of a second vector and closes the gaps. ReleaseInOrder resets the pointers one after another. m_tasks is a map and not a vector, so FlushDeadTasks does its own collecting and shares only the release.

TakeIf has to hold to its promise that it drops nothing itself. Whenever the write position differs from the read position, the slot written to has already been moved from, so the move assignment has no live pointer to release. The final erase covers only slots that were moved from as well. The relative order of both groups is kept, which matters because the components in a bucket are in creation order.

I considered a guard flag that makes nested calls return early or postpones them. It would need state that the class does not have, and it would not help against an insertion into a map or vector that is being walked. Walking by index would be enough for the timed destroys, but not for the map or for a vector that is half compacted. Moving entries out solves all the cases with one idea and needs only local variables.

Release order deserves care. The present loop and erase_if let entries go from front to back, whereas the destructor of a vector does not promise which element goes first. Leaving the release to scope exit could therefore reverse it on some standard library. ReleaseInOrder makes it explicit, and collecting the buckets into a single vector in map order keeps the sequence across priorities too.

m_purgeBuckets needs attention as well. Today it is cleared after the components are gone, so if a destructor leads to a request for another purge, that request is overwritten. Clearing it after the buckets are compacted but before the release lets such a request survive until the next destruction phase. The hook maps hold plain pointers, so erase_if stays right for them, and they are still cleaned before any component is released.

Two differences can be noticed from inside such a destructor. A timed destroy requested while the due ones are being served, and itself already due, is reached by the present loop if the iterator survives; now it waits for the next frame. That also prevents a chain of immediate requests from extending the loop. The other difference is that task and component counts no longer include entries that are about to be released, because they have left their containers by then.

Tests should pin down the nested calls: a killed task whose local kills a second task, one whose local starts enough tasks to force a rehash, and a destroyed component whose destructor adds a component of the same priority. Afterwards the survivors should still be called in creation order and the pending task count should match what is left. A timed destroy whose victim requests several more is worth a case too, as is one that checks that two components destroyed together are released in creation order. Running these under an address sanitizer would make the present fault plain, since without one it may pass by luck.

@@ -1,6 +1,9 @@
 // Engine::Step and its phases, in the order they run.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -9,6 +12,41 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Dropping the last pointer to a component, a task or an operation runs destructors of game code,
+// and these may call back into the engine: start or kill a task, add a component, start an
+// operation, ask for a timed destroy. So the lists below are never walked or compacted while that
+// happens: the entries to drop first move out of their list, and they are let go once the list is
+// whole again.
+
+// Moves the matching entries of list to the end of taken. Those taken and those that stay both
+// keep their order. Nothing is released on the way.
+template <typename T, typename Pred>
+void TakeIf(std::vector<T>& list, std::vector<T>& taken, Pred&& matches) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (matches(std::as_const(list[i]))) {
+      taken.push_back(std::move(list[i]));
+      continue;
+    }
+    // Where kept differs from i, its slot has been moved from already, so the assignment has
+    // nothing to drop.
+    if (kept != i) list[kept] = std::move(list[i]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+// Lets the pointers go from first to last; a vector's own destructor does not promise an order.
+// held must be a local of the caller, out of reach of the destructors that run here.
+template <typename Ptr>
+void ReleaseInOrder(std::vector<Ptr>& held) {
+  for (auto& p : held) p.reset();
+}
+
+}  // namespace
 
 void Engine::Step(float dt) {
   for (const auto& info : kFramePhases) {
@@ -130,7 +168,10 @@
     Guard("operation", [&] { complete = op->Advance(); });
     if (complete) Guard("operation finished", [&] { op->Complete(); });
   }
-  std::erase_if(m_operations, [](const OperationPtr& op) { return op->done; });
+  // An operation's finished handlers go with it, and what they captured may start another one.
+  std::vector<OperationPtr> finished;
+  TakeIf(m_operations, finished, [](const OperationPtr& op) { return op->done; });
+  ReleaseInOrder(finished);
 }
 
 void Engine::PhaseStart() {
@@ -294,19 +335,25 @@
   it->second->dead = true;
   // While a coroutine is being resumed the task is only marked, since it may be the one running
   // and a running frame must not be destroyed. The outermost ResumeEntry then flushes it.
+  // The flush may come back here from the destructor of a coroutine's local, so the iterator is
+  // not used after it.
   if (m_resumeDepth == 0) FlushDeadTasks();
 }
 
 void Engine::FlushDeadTasks() {
+  // All ended records leave the map before the first frame is destroyed. A local of such a frame
+  // may start a task, which can rehash the map, or kill one, which flushes again from within; by
+  // then no iterator is held here, and the nested flush collects into a vector of its own.
+  std::vector<std::unique_ptr<TaskRecord>> ended;
   for (auto it = m_tasks.begin(); it != m_tasks.end();) {
     if (it->second->dead || it->second->task.Done()) {
-      auto rec = std::move(it->second);
+      ended.push_back(std::move(it->second));
       it = m_tasks.erase(it);
-      rec.reset();  // destroys the coroutine frames, nested ones included
     } else {
       ++it;
     }
   }
+  ReleaseInOrder(ended);  // destroys the coroutine frames, nested ones included
 }
 
 void Engine::Suspend(Task::Handle h, detail::WaitKind kind, std::function<bool()> ready) {
@@ -368,19 +415,18 @@
 // --- deferred destruction ---
 
 void Engine::PhaseDestroy() {
-  for (auto it = m_timedDestroys.begin(); it != m_timedDestroys.end();) {
-    // Elapsed time is scaled, so timed destroys stand still while the time scale is 0.
-    if (it->due <= m_time.elapsed) {
-      Object* o = detail::Resolve(it->target);
-      bool isNode = it->isNode;
-      it = m_timedDestroys.erase(it);
-      if (isNode) {
-        Destroy(static_cast<Node*>(o));
-      } else {
-        Destroy(static_cast<Component*>(o));
-      }
+  // Elapsed time is scaled, so timed destroys stand still while the time scale is 0.
+  std::vector<TimedDestroy> due;
+  TakeIf(m_timedDestroys, due, [this](const TimedDestroy& t) { return t.due <= m_time.elapsed; });
+  // Destroy can end tasks, and a local of theirs may ask for another timed destroy. That one goes
+  // into m_timedDestroys and is looked at in the next frame at the earliest.
+  for (const TimedDestroy& t : due) {
+    // Resolved only now: an earlier entry may have destroyed this target already.
+    Object* o = detail::Resolve(t.target);
+    if (t.isNode) {
+      Destroy(static_cast<Node*>(o));
     } else {
-      ++it;
+      Destroy(static_cast<Component*>(o));
     }
   }
   // Destroys that hooks queue on the way are served in further passes, up to a bound:
@@ -418,14 +464,19 @@
     }
   }
   if (any) {
-    // The hook maps first: their entries are kept alive by m_buckets.
+    const auto destroyed = [](const auto& c) { return c->m_destroyed; };
+    // The hook maps hold plain pointers, so erasing there runs no destructor. They come first:
+    // their entries are kept alive by m_buckets.
     for (auto& hookBuckets : m_hookBuckets) {
-      for (auto& [p, bucket] : hookBuckets) std::erase_if(bucket, [](const Component* c) { return c->m_destroyed; });
-    }
-    for (auto& [p, bucket] : m_buckets) {
-      std::erase_if(bucket, [](const std::shared_ptr<Component>& c) { return c->m_destroyed; });
-    }
+      for (auto& [p, bucket] : hookBuckets) std::erase_if(bucket, destroyed);
+    }
+    // One list for all priorities, so the components go in bucket order, and only after every
+    // bucket is compact: a destructor may add a component to any of them.
+    std::vector<std::shared_ptr<Component>> gone;
+    for (auto& [p, bucket] : m_buckets) TakeIf(bucket, gone, destroyed);
+    // Cleared before the release, so a purge asked for by a destructor is kept for the next frame.
     m_purgeBuckets = false;
+    ReleaseInOrder(gone);
   }
   FlushDeadTasks();
 }
